In the send box's event filter, the key that was pressed is examined twice: once to decide whether Ctrl+Up or Ctrl+Down applies, and again inside a conditional expression used as a statement to choose between recalling an older and a newer send. Please make the handling of these two shortcuts direct and readable, so each key plainly maps to its action. The shortcuts, keypad arrows included, must behave exactly as today.

In `SendTools::eventFilter` a key press goes through one compound condition. It masks `Qt::KeypadModifier` out of the modifiers, requires the rest to equal `Qt::ControlModifier`, and then accepts either `Qt::Key_Up` or `Qt::Key_Down`. That condition establishes only that one of the two keys was pressed, so the body has to compare `key->key()` with `Qt::Key_Up` a second time. It does so in a conditional expression whose value is discarded and which exists only to call `RecallOlder` or `RecallNewer`. The link between a key and its action is therefore spread over two comparisons, and "not Up" means "Down" only because of the condition above it.

I want each shortcut to read as one test followed by one action. The part that both shortcuts share is the modifier rule, so I move it into a small predicate, `IsCtrlPress`, which takes the event and the key to look for. The filter then asks for Up and calls `RecallOlder`, or asks for Down and calls `RecallNewer`, and returns true in both cases. The predicate uses no member of `SendTools`, so it fits in the unnamed namespace next to the history label code, and the class declaration stays as it is.

Replacing the conditional expression with an `if` and `else` inside the existing condition would be a smaller step, but it would keep the second comparison and the implied "otherwise Down". A `switch` on the key inside a modifier check would also work. However, it adds another level of nesting, which is more structure than two keys deserve.

The results do not change. For Ctrl+Down, the present condition passes, the second comparison with `Qt::Key_Up` is false, and `RecallNewer` runs; with the predicate, the test for Up fails, the test for Down passes, and `RecallNewer` runs. Both versions return true. For Ctrl+Shift+Up, the masked modifiers still contain Shift and do not equal `Qt::ControlModifier`, so neither version recalls anything and the event goes on to `QObject::eventFilter`. Ctrl with the keypad's Up arrow carries `KeypadModifier` as well, which both versions mask out, so `RecallOlder` runs. The two tests cannot both act on one event, because each returns as soon as it matches.

The comment about the keypad and the other modifiers describes the modifier rule, so it moves with that rule to the predicate. The comment at the top of the filter remains true where it stands. A test should pin down that Ctrl+Up and Ctrl+Down each recall in their own direction, that the keypad arrows do the same, and that plain Up and Ctrl+Shift+Up recall nothing. Since the behaviour stays the same, such checks should hold both before and after the change.

@@ -44,6 +44,12 @@
   }
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics from sent text
   return entry.hex ? QStringLiteral("[hex] ") + text : text;
+}
+
+// Whether `event` is `key` pressed with Ctrl alone. KeypadModifier is masked out, so Ctrl with the
+// keypad's arrows counts too; any other modifier, such as Shift or Alt, leaves the key to the box.
+bool IsCtrlPress(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -227,12 +233,13 @@
   // Ctrl+Up and Ctrl+Down do nothing else in a plain text box; Up and Down
   // keep moving the cursor between the box's lines.
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // KeypadModifier is masked out, so Ctrl with the keypad's arrows counts too; any other
-    // modifier, such as Shift or Alt, leaves the key to the box.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      key->key() == Qt::Key_Up ? RecallOlder() : RecallNewer();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (IsCtrlPress(press, Qt::Key_Up)) {
+      RecallOlder();
+      return true;
+    }
+    if (IsCtrlPress(press, Qt::Key_Down)) {
+      RecallNewer();
       return true;
     }
   }
